The start-up tests only partly follow the build's screen size. The icon test derives the expected video mode from the screen constants, but the whole-run test and the test without an audio device spell out 320x240. Both would therefore fail in the 640 x 480 desktop build, although start-up behaves correctly there. Please make their log expectations hold for any scale factor. The missing-font test should also require that SDL, video, audio and TTF are each reported as successful before the font failure, and the test without audio should confirm that the fonts are still reported as loaded.

The expected start-up log is written out twice in full, once in the whole-run test and once in the loop over broken icons, and the two copies disagree about the video line. The icon loop builds it from `ScreenWidth` and `ScreenHeight`, while the whole-run test contains the literal `Succesfully Set 320x240x16`. The test without an audio device repeats that literal in its search string.

The program multiplies both screen constants by `ScaleFactor`, which is 1 for the handheld build and 2 for the desktop build. With a factor of 1 the video line is `Succesfully Set 320x240x16`, and both spellings agree. With a factor of 2 it should be `Succesfully Set 640x480x16`, which is what the icon loop already expects. The whole-run comparison then fails on a correct log, and the search in the audio test returns `npos`, so its `EXPECT_NE` fails too. The fault lies in the expectations and not in start-up.

I could paste the `std::to_string` expression into the two literal places, but that would leave several copies of the same log to keep in step. Instead I put the text in two small functions in the anonymous namespace. `VideoModeLine` returns the one line that depends on the scale, and `StartUpLog` returns the whole log around it. The video line gets its own function because the audio test needs it without the audio success line that follows it in the full log. The misspelled `Succesfully` stays as it is, since the tests compare against the text the program really prints.

`StartUpLog` takes the final line as a parameter, with `Succesfully Loaded fonts\n` as the default. The whole-run test and the icon loop call it without an argument and still compare the complete output for equality, so neither becomes weaker. At a factor of 1 the string they compare with is exactly the one they use today.

The parameter serves the missing-font test. Today that test only searches for the TTF line followed directly by `Failed to Load fonts`, and it ignores whatever comes before. Suppose a run logs `Failed to initialise sound!` where `Audio Succesfully initialised!` belongs, and then reaches TTF and the font failure. The present search accepts that log, even though the run no longer isolates the missing font. The new check looks for `StartUpLog("Failed to Load fonts\n")` and requires position 0, so the SDL, video, audio and TTF successes must all appear in order at the very start. For the log just described, `find` gives `npos`, and the check fails and prints the output.

I compare only the beginning of that log and not all of it. The present check says nothing about text after the failure line, and whether the release of what was already opened logs anything still has to be checked before such text could be ruled out. The separate check that `Succesfully Loaded fonts` does not occur stays, because it covers the rest of the output as well.

In the audio test I keep the search for the video line followed directly by `Failed to initialise sound!`, now with the size taken from the constants. I also add a check that `Succesfully Loaded fonts\n` occurs. The test already asserts that start-up succeeded, and this shows in the log that it went on to the fonts after the audio failure. I do not demand that the TTF line stands directly before it, because the loading of sounds or music without a device could probably log something in between, and that is not what this test is about.

The check on `settings.dat` beside the whole-run log keeps its literal start position of 20 and 24. Whether those defaults depend on the scale factor has to be checked separately, and this change concerns the log expectations alone. No new include is needed, since `std::to_string` and the screen constants are already used in the icon loop.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace {
+// The line logged for the video mode. Its size follows the scale factor of the build, so it is
+// made from the screen constants and not written out for one of the builds.
+std::string VideoModeLine()
+{
+    return "Succesfully Set " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x16\n";
+}
+
+// The log of a start-up with working audio, from its first line to the one about the fonts. A test
+// in which the fonts do not load passes the line it expects in that place.
+std::string StartUpLog(const std::string& fontLine = "Succesfully Loaded fonts\n")
+{
+    return "SDL Succesfully initialized\n"
+        + VideoModeLine()
+        + "Audio Succesfully initialised!\n"
+        + "Succesfully initialized TTF\n"
+        + fontLine;
+}
+
 // EXPECT is used because ASSERT cannot be used in a function that returns a value. It also lets
 // the capture be ended after a failure. The exit code is 0 even for the run in which the font is
 // missing.
@@ -34,12 +52,7 @@
     // itself and writes the files checked below.
     Script::Quit(5);
     std::string output = RunGameCapturingOutput();
-    EXPECT_EQ(output,
-        "SDL Succesfully initialized\n"
-        "Succesfully Set 320x240x16\n"
-        "Audio Succesfully initialised!\n"
-        "Succesfully initialized TTF\n"
-        "Succesfully Loaded fonts\n");
+    EXPECT_EQ(output, StartUpLog());
     EXPECT_EQ(CurrentScreen, StateQuit);
     EXPECT_EQ(ReadTextFile("settings.dat"), "Volume=128\nStartScreenX=20\nStartScreenY=24\nSkin=\n");
     // The first ten characters are the whole first row with its line end; the remaining bindings
@@ -54,7 +67,9 @@
     ASSERT_EQ(remove("font1.ttf"), 0);
     CurrentScreen = StateIntro;
     std::string output = RunGameCapturingOutput();
-    EXPECT_NE(output.find("Succesfully initialized TTF\nFailed to Load fonts\n"), std::string::npos) << output;
+    // Position 0: the log has to begin with the success of every earlier step, so that the missing
+    // font is the first thing that went wrong.
+    EXPECT_EQ(output.find(StartUpLog("Failed to Load fonts\n")), 0u) << output;
     EXPECT_EQ(output.find("Succesfully Loaded fonts"), std::string::npos);
     // A start-up that failed must not leave files with default values behind.
     EXPECT_FALSE(FileExists("settings.dat"));
@@ -79,7 +94,9 @@
     ASSERT_TRUE(started);
     // StartUp was called directly here to catch its output, so the fixture's flag is set by hand.
     Started = true;
-    EXPECT_NE(output.find("Succesfully Set 320x240x16\nFailed to initialise sound!\n"), std::string::npos) << output;
+    EXPECT_NE(output.find(VideoModeLine() + "Failed to initialise sound!\n"), std::string::npos) << output;
+    // The failure must not end the start-up: it still goes on to the fonts.
+    EXPECT_NE(output.find("Succesfully Loaded fonts\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Audio Succesfully initialised!"), std::string::npos);
     EXPECT_FALSE(SoundEnabled);
     // The track still has its place in the list although nothing was loaded for it, so code that
@@ -180,12 +197,7 @@
         Script::Quit(5);
         // The log must be the same as with a good icon, so a broken one is neither reported nor
         // stops a later step.
-        EXPECT_EQ(RunGameCapturingOutput(),
-            "SDL Succesfully initialized\n"
-            "Succesfully Set " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x16\n"
-            "Audio Succesfully initialised!\n"
-            "Succesfully initialized TTF\n"
-            "Succesfully Loaded fonts\n") << item.Name;
+        EXPECT_EQ(RunGameCapturingOutput(), StartUpLog()) << item.Name;
         EXPECT_EQ(ReadTextFile("settings.dat").substr(0, 11), "Volume=128\n") << item.Name;
         // Removed so that the next case can only find a file its own run has written.
         remove("settings.dat");
